The sound manager's mute flag is static and carries over between scenes, but the test fixture can only open one fixed menu scene with `load()`, so what happens at a scene change goes unchecked. Let a test open a further scene of its own name and clips in the same engine. Then cover the change of scene: a mute or unmute reaches the new sources, a halved music volume and a running click stay behind, the new scene plays its own clips, and a scene without clips is silent. Existing `load()` calls must keep working as they do.

The comment at the top already says that `Soundmanager::Ismute` is static and carries over between scenes, but it gives this only as the reason why the fixture resets class values. For a player the carry-over is the point of the flag, because someone who mutes the menu expects the next scene to be silent as well. A regression there would be easy to hear and should be equally easy to catch in a test.

The obstacle is `load()`. It writes a scene under the fixed name "Menu", passes the same fixed name to `engine.loadSceneNow`, runs one frame and looks up the manager. A test can choose the clips and the sources, but not the name. Calling `load()` twice would probably reopen the menu, but a reader could not tell whether that is meant as a change of scene, and a log message would name the same scene both times.

I therefore move the body of `load()` into `openScene()`, which takes the scene name as its first parameter. `load()` stays as a thin wrapper that passes "Menu" along with its own arguments. Its parameters keep their order and their default values, so a call such as `load()` or `load(clips, sources)` still builds the same JSON and opens the same scene.

The alternative is a third, defaulted name parameter on `load()`. That is a smaller change, but a test that only wants a second scene would have to spell out clips and sources before it reaches the name. A call with the name first says directly what the test does, and the clips and sources can then stay at their defaults.

Both functions need the same default clips, so I give that list a name, `kClips`, next to `kSources`. The order of the entries matters, because the manager reads them by index: menu music, button click, level-choice click and player loop. Keeping the list in one place means that the two defaults cannot drift apart.

The lookup of the manager needs some care. `findComponent` searches the active scene first, and `openScene()` assigns `manager` again after the frame, so later calls in a test reach the manager of the new scene. A reference taken from `source()` before the change would refer to an object of the old scene. The new tests call `source()` afresh each time, and the comment on `openScene()` says that this is necessary.

If the second scene is refused, `loadSceneNow` returns false and keeps the current scene. The `ASSERT_TRUE` then leaves `openScene()` before `manager` is reassigned, so the pointer still refers to a live component while the test goes on to fail. As before, the fatal assertion ends only the helper and not the test body. I leave that as it is.

The first test mutes a running menu through `Checksoundsnow()` and then opens "Shop". The generated JSON gives each `AudioSource` only `playOnAwake`, and `mute_` defaults to false, so the new sources begin unmuted. If all four of them are muted after the first frame, the new manager must have applied the flag. The test also requires both loops to be playing at a heard volume of 0, and then unmutes through the new manager.

The opposite direction deserves its own test, because the first one unmutes only after the change of scene. Here `Ismute` is true when the menu opens and is set to false without a call to `Checksoundsnow()`. The old sources stay muted at that moment, since the header of `Soundmanager` declares no per-frame hook that could poll the flag. After "Shop" opens, the four sources have to be unmuted and the music has to be heard.

The volume set by `Fadeinsound()` is different, because it belongs to the source and not to the class. The test records the music volume at the start, fades it to 0.5 and opens the next scene, where the volume has to be back at the recorded value. With the `AudioSource` default that value should be 1.0. I compare with the recorded value and require it to be above 0.5, so that the check cannot pass when nothing was faded.

For the clips I let "Shop" use different music and a different player loop, and I swap the two click clips. `Clicksound()` must then select "levelclick" and `LevelClicksound()` must select "click". With identical lists, a manager that somehow kept the first scene's names would go unnoticed. The two extra clips are created in the fixture constructor beside the others.

The same test starts a click just before the change. The "click" clip lasts 0.25 s and `openScene()` runs a single frame of 0.02 s, so the sound would still have 0.23 s to go if its playback were tied to the new source. The new `Clicks` source must report that it is not playing. That check would prove nothing if the clip had simply run out, which is why the test does not call `run()` in between.

The last test opens a scene whose four clip names are empty, which the header defines as missing. None of the sources may play there, even after a call to `Clicksound()`, although the menu before it had both loops running. Going back to the menu with `load()` has to start the music and the player loop again. This also shows that the wrapper can be used more than once in a test.

Two of these tests check the mute state of all four sources, so I add `expectMuted()`, which compares each source in `kSources` with the expected value and prints its name on a failure. The two loops in the existing mute test do the same, so they use the helper too, with `true` and `false` in place of `EXPECT_TRUE` and `EXPECT_FALSE`. The sources covered and the strictness are unchanged. The top comment also has to mention scene changes, and it should say that opening a scene takes one frame of its own, because it claims that time passes only through `run()`.

@@ -1,10 +1,12 @@
 /*
  * Loads a generated menu scene into an Engine and checks what the menu sound manager does to its
- * sources at start, on clicks, when muted and when the level selection opens. load() writes the
- * scene, runs one frame and finds the manager, so it must come before any use of the manager
- * pointer. Soundmanager::Ismute is static and carries over between scenes, which is why the
- * fixture resets class values around each test. Time passes only through run(), so clip lengths
- * can be compared with exact frame counts.
+ * sources at start, on clicks, when muted, when the level selection opens and when another scene
+ * replaces the first. load() opens the menu and openScene() a scene of any name; both write the
+ * scene, run one frame and find the manager, so one of them must come before any use of the
+ * manager pointer. Soundmanager::Ismute is static and carries over between scenes, which the
+ * scene change tests check and which is why the fixture resets class values around each test.
+ * Apart from the one frame of an opened scene, time passes only through run(), so clip lengths can
+ * be compared with exact frame counts.
  */
 #include "game/audio/Soundmanager.h"
 
@@ -26,6 +28,8 @@
 // No test expects "Extra" to play; it is there to show that muting and unmuting reach every listed
 // source, not just those in use.
 const std::vector<std::string> kSources = {"Music", "Clicks", "Playerloop", "Extra"};
+// In the order the manager reads them: music, button click, level-choice click, player loop.
+const std::vector<std::string> kClips = {"menumusic", "click", "levelclick", "menuplayer"};
 
 class SoundmanagerTest : public ::testing::Test {
 protected:
@@ -38,27 +42,40 @@
         content.clip("click", 0.25);
         content.clip("levelclick", 0.25);
         content.clip("menuplayer", 4.0);
+        // For a second scene that sounds different from the menu.
+        content.clip("shopmusic", 10.0);
+        content.clip("shopplayer", 4.0);
     }
     // Runs while the engine member still exists, since members are destroyed after the destructor
     // body.
     ~SoundmanagerTest() override { test::resetClassValues(); }
 
     // The menu's sound objects; `sources` names the entries of _thissource.
-    void load(const std::vector<std::string>& clips = {"menumusic", "click", "levelclick", "menuplayer"},
-              const std::vector<std::string>& sources = kSources) {
+    void load(const std::vector<std::string>& clips = kClips, const std::vector<std::string>& sources = kSources) {
+        openScene("Menu", clips, sources);
+    }
+    // Writes the same sound objects as a scene called `name` and opens it. It replaces a scene that
+    // is already open: `manager` then points to the new manager, and references taken from source()
+    // before are no longer valid.
+    void openScene(const std::string& name, const std::vector<std::string>& clips = kClips,
+                   const std::vector<std::string>& sources = kSources) {
         // Objects are made for all of kSources whatever the caller passes, so a source left out of
         // the manager's table can still be inspected.
         std::string objects;
         for (const std::string& s : kSources)
             objects += R"({"name": ")" + s + R"(", "components": [{"type": "AudioSource", "playOnAwake": false}]},)";
-        content.scene("Menu", R"({"objects": [)" + objects +
-                                  R"({"name": "Sounds", "components": [{"type": "Soundmanager", "Clips": )" +
-                                  test::jsonList(clips) + R"(, "_thissource": )" + test::jsonList(sources) +
-                                  "}]}]}");
-        ASSERT_TRUE(engine.loadSceneNow("Menu"));
+        content.scene(name, R"({"objects": [)" + objects +
+                                R"({"name": "Sounds", "components": [{"type": "Soundmanager", "Clips": )" +
+                                test::jsonList(clips) + R"(, "_thissource": )" + test::jsonList(sources) +
+                                "}]}]}");
+        ASSERT_TRUE(engine.loadSceneNow(name));
         engine.frame(kFrame);
         manager = engine.findComponent<Soundmanager>();
         ASSERT_NE(manager, nullptr);
+    }
+    // Checks every source of the open scene, so the manager's table has to list all of kSources.
+    void expectMuted(bool muted) {
+        for (const std::string& s : kSources) EXPECT_EQ(source(s).mute(), muted) << s;
     }
     AudioSource& source(const std::string& name) { return *engine.findObject(name)->getComponent<AudioSource>(); }
     void run(float seconds) {
@@ -89,7 +106,7 @@
     // Set before load(), so the sources are muted from the first frame.
     Soundmanager::Ismute = true;
     load();
-    for (const std::string& s : kSources) EXPECT_TRUE(source(s).mute()) << s;
+    expectMuted(true);
     EXPECT_TRUE(source("Music").isPlaying());
     // Muting must not keep a loop from starting, otherwise there would be nothing to hear after
     // unmuting.
@@ -106,7 +123,7 @@
     Soundmanager::Ismute = false;
     // Applies the changed flag to all sources in one call.
     manager->Checksoundsnow();
-    for (const std::string& s : kSources) EXPECT_FALSE(source(s).mute()) << s;
+    expectMuted(false);
     // Unmuting restarts nothing: the loops have been playing all along.
     EXPECT_TRUE(source("Music").isPlaying());
     EXPECT_GT(source("Music").heardVolume(), 0.0f);
@@ -152,6 +169,81 @@
     EXPECT_FLOAT_EQ(source("Playerloop").volume(), 1.0f);
 }
 
+TEST_F(SoundmanagerTest, MuteCarriesOverToTheNextScene) {
+    load();
+    expectMuted(false);
+    Soundmanager::Ismute = true;
+    manager->Checksoundsnow();
+    expectMuted(true);
+
+    openScene("Shop");
+    // The scene file says nothing about muting, so only the flag can have muted the new sources.
+    EXPECT_TRUE(Soundmanager::Ismute);
+    expectMuted(true);
+    EXPECT_TRUE(source("Music").isPlaying());
+    EXPECT_TRUE(source("Playerloop").isPlaying());
+    EXPECT_EQ(source("Music").heardVolume(), 0.0f);
+    EXPECT_EQ(source("Playerloop").heardVolume(), 0.0f);
+
+    // From here on the new scene's manager applies the flag.
+    Soundmanager::Ismute = false;
+    manager->Checksoundsnow();
+    expectMuted(false);
+    EXPECT_GT(source("Music").heardVolume(), 0.0f);
+}
+
+TEST_F(SoundmanagerTest, UnmutingJustBeforeASceneChangeIsHeardInTheNextScene) {
+    Soundmanager::Ismute = true;
+    load();
+    // Without Checksoundsnow() the old sources stay muted; the new ones must follow the flag.
+    Soundmanager::Ismute = false;
+    expectMuted(true);
+    openScene("Shop");
+    expectMuted(false);
+    EXPECT_GT(source("Music").heardVolume(), 0.0f);
+    EXPECT_GT(source("Playerloop").heardVolume(), 0.0f);
+}
+
+TEST_F(SoundmanagerTest, HalvedMusicVolumeStaysBehindInTheOldScene) {
+    load();
+    const float startVolume = source("Music").volume();
+    ASSERT_GT(startVolume, 0.5f);
+    manager->Fadeinsound();
+    EXPECT_FLOAT_EQ(source("Music").volume(), 0.5f);
+    openScene("Shop");
+    // The volume belongs to the source, unlike the mute flag, which belongs to the class.
+    EXPECT_FLOAT_EQ(source("Music").volume(), startVolume);
+    EXPECT_FLOAT_EQ(source("Music").heardVolume(), startVolume);
+}
+
+TEST_F(SoundmanagerTest, NextScenePlaysItsOwnClipsAndDropsARunningClick) {
+    load();
+    manager->Clicksound();
+    EXPECT_TRUE(source("Clicks").isPlaying());
+    // The two click clips are swapped, so names kept from the menu would show.
+    openScene("Shop", {"shopmusic", "levelclick", "click", "shopplayer"});
+    // Only one frame after the click, so its 0.25 s clip has not simply run out.
+    EXPECT_FALSE(source("Clicks").isPlaying());
+    EXPECT_EQ(source("Music").clip(), "shopmusic");
+    EXPECT_TRUE(source("Music").isPlaying());
+    EXPECT_EQ(source("Playerloop").clip(), "shopplayer");
+    EXPECT_TRUE(source("Playerloop").isPlaying());
+    manager->Clicksound();
+    EXPECT_EQ(source("Clicks").clip(), "levelclick");
+    manager->LevelClicksound();
+    EXPECT_EQ(source("Clicks").clip(), "click");
+}
+
+TEST_F(SoundmanagerTest, SceneWithoutClipsIsSilentAndTheMenuStartsAgainAfterIt) {
+    load();
+    openScene("Quiet", {"", "", "", ""});
+    manager->Clicksound();
+    for (const std::string& s : kSources) EXPECT_FALSE(source(s).isPlaying()) << s;
+    load();
+    EXPECT_TRUE(source("Music").isPlaying());
+    EXPECT_TRUE(source("Playerloop").isPlaying());
+}
+
 TEST_F(SoundmanagerTest, MissingClipsAndPlayerSourceAreSkippedQuietly) {
     LogCapture log;
     // The one clip that is present belongs to the third source, which is not listed. "Playerloop"
